If memory runs out while a version or type is being added to the registry, the addition is left half done: lookups can know a name that the ordered list lacks. A failed AddVersion or AddType should leave no trace, so that it can safely be repeated.

AddVersion puts the name into byName_ first and only then moves the unique_ptr into versions_. If that push_back has to grow the vector and the allocation throws, the local unique_ptr destroys the Version during unwinding, while byName_ keeps its entry for it. AddType has the same weakness over more steps: byName_ is filled first, then byWsdlName_, then order_, then the current module. A throw in a later step leaves the type in the containers already filled, and a repeated call probably finds the name and returns early, so the type never reaches the rest.

I want the steps that can throw to come before anything that would be hard to take back. Swapping the two steps in AddVersion would only move the gap, because the map insertion can throw as well. If the vectors have spare capacity beforehand, their push_back calls cannot throw, and AddVersion can keep its present order. Calling reserve with size plus one each time would reallocate on every addition, so the capacity doubles when it is used up. AddType still has two map insertions, and one of them needs undoing if the other fails. I put byName_ second, because it holds a Ref: erasing that entry on failure could drop the last reference and delete a type that the caller still uses. The byWsdlName_ entry is a raw pointer and can be erased safely.

Take order_ with size 4 and capacity 4, and a new type whose push_back fails to allocate. Today byName_ and byWsdlName_ already have the type while order_ stays at 4. With the room made first, the same failure happens before either map is touched, and a second call can add the type in full. Likewise, if the byName_ insertion fails, the new WSDL entry is removed and the exception goes on to the caller.

The undo has to respect shared WSDL names. When an earlier type already owns the name, emplace reports false and that entry must stay. Successful calls keep their results and order, which matters because the codec and the dump tool walk GetVersions. A test should make single allocations fail in turn, check that neither the lookups nor the lists have changed, and then repeat the call successfully. It should include a type whose WSDL name is already taken.

@@ -10,6 +10,13 @@
 namespace Kitra {
 
 namespace {
+
+// Makes room for one more element, so that the push_back that follows cannot throw. The capacity
+// doubles when it is used up, so a long run of additions does not reallocate each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
 
 // Owns every registered version through versions_, while byName_ maps each name to the same heap
 // object. Because each Version sits behind its own unique_ptr, the pointers held in byName_ and
@@ -32,6 +39,8 @@
         }
         auto v = std::make_unique<Version>(
             Version{name, wireNamespace, versionString, flag1, taskType, flag2, serviceNamespace, {}});
+        // With the room made first, only the emplace can still throw, and then nothing has changed.
+        ReserveOneMore(versions_);
         // The map key is built from v->name before the unique_ptr is moved into versions_, so the
         // key and the stored pointer both refer to the object that versions_ now owns.
         byName_.emplace(v->name, v.get());
@@ -99,10 +108,19 @@
                 throw Fundix::InvalidArgumentException(std::string("type ") + type->GetName() + " added twice");
             return;
         }
-        byName_.emplace(type->GetName(), type);
+        ReserveOneMore(order_);
+        if (current_ != nullptr) ReserveOneMore(current_->types);
         // emplace never replaces an entry, so if two types share a WSDL name, the one added first
         // keeps it.
-        byWsdlName_.emplace(type->GetWsdlName(), type);
+        const auto wsdl = byWsdlName_.emplace(type->GetWsdlName(), type);
+        // byName_ is the last step that can throw: undoing it would release a reference and could
+        // delete a type that the caller still uses.
+        try {
+            byName_.emplace(type->GetName(), type);
+        } catch (...) {
+            if (wsdl.second) byWsdlName_.erase(wsdl.first);
+            throw;
+        }
         order_.push_back(type);
         // The type joins the module opened by the most recent BeginModule. Types added before any
         // BeginModule belong to no module.
